The script tests read the number in data object 0000600A01FF too rarely to show which request changed it. ResultsOfScripts reads it once, after seven requests, and the script that writes 0007 runs first. A refused request that wrongly wrote 0007 as well would go unnoticed, and any other stray write would not be tied to its case. I want the number checked after each of those requests, with the refused ones starting from the untouched 0005. The tests should also show that script 1 runs again after a script that failed part-way, and that it runs after the request that gets no answer.

ResultsOfScripts sends seven requests in a loop and compares only the answer of each one. The stored number is read a single time behind the loop, where 0007 is expected. That one read has to prove two things: that script 2 keeps its write although a later action fails, and that none of the other six requests changes the number. It proves the first well and the second poorly.

The cause is the order of the table. Script 2 is the first case, so the number is already 0007 when the requests that should run no script arrive. Suppose the request for script 5 wrongly ran script 2 and still answered OtherReason. It would write 0007 over 0007, and the present test would pass. Suppose instead that method 2 with parameter 1 wrongly ran script 1. The final read would give 4321 instead of 0007, so the test would fail, but the message would not carry the name of the case that did it.

I therefore give each case the number expected after it, and I put the five requests that should run no script first. They start from 0005, the value the device description gives this object, and each must leave it at 0005. Script 2 follows and must leave 0007, and the execute-method case stays behind it and must also leave 0007. In the first example above, the read after script 5 now gives 0007 where 0005 is expected, and the failure names "no such script". In the second, the read after method 2 gives 4321 where 0005 is expected, and the failure names "method 2".

I could keep the order and only move the read into the loop. That would name the culprit for a stray 4321, but a stray 0007 would still be hidden, so the order has to change as well. A fresh device for each case would isolate the cases further, but it would start a session seven times, and a known number before each request already gives what is needed. The execute-method case keeps its place after script 2 on purpose: the present final read shows 0007 with script 3 run after script 2, whereas I have no check that says what script 3 leaves on a fresh device.

The first test shows script 1 turning 0005 into 4321, but it runs that script only once. Nothing there shows that a script can be repeated, or that a script which stops at a failing action leaves the table usable. I extend that sequence: script 2 answers ObjectUnavailable and leaves 0007, then script 1 answers Success and the number is 4321 again. Because 0007 lies in between, the second 4321 can only come from the second run. Repeating script 1 straight after itself would not prove that, since the value would already be there.

RefusedReplacementFailsTheRequest has a similar gap. After the logged exception and the silence it sends a GET and finds 0005, so the session still serves reads. It does not show that script execution still works after a request that ended in an exception. Running script 1 next and reading 4321 covers that. It has to come after the 0005 check, because that check is what shows the refused script left this object alone.

These reads would repeat the same GET and the same LongUnsigned text many times over, so two small helpers in the Scripts fixture are worthwhile: one asks for the number, the other builds the expected answer from four hex digits. The fixture is the right home, because Ask belongs to its base class and these are the only tests here that need them.

No existing check is lost. All seven requests keep their expected results, and the closing comparison with 0007 becomes the check after the last case. The new expectations rest on effects the present tests already establish for scripts 1, 2 and 4, so they should hold for the server as it is. The comment above the table also has to mention the requests that run no script.

@@ -27,37 +27,51 @@
     Start();
     Associate();
   }
+
+  // The answer to a GET of the number in data object 0000600A01FF, and the answer expected
+  // when the number is Hex.
+  std::string NumberNow() { return Ask(GetXml(1, "0000600A01FF", 2)); }
+  static std::string Number(const char* Hex) { return GetData(std::string("<LongUnsigned Value=\"") + Hex + "\" />"); }
 };
 
 }  // namespace
 
 TEST_F(Scripts, ExecuteWritesWhatALaterGetReads) {
-  EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0005\" />"));
+  EXPECT_EQ(NumberNow(), Number("0005"));
   EXPECT_EQ(Ask(Execute(Script(1))), ActionResult("Success"));
-  EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"4321\" />"));
+  EXPECT_EQ(NumberNow(), Number("4321"));
+  // It runs again after a script that wrote another number and then failed.
+  EXPECT_EQ(Ask(Execute(Script(2))), ActionResult("ObjectUnavailable"));
+  EXPECT_EQ(NumberNow(), Number("0007"));
+  EXPECT_EQ(Ask(Execute(Script(1))), ActionResult("Success"));
+  EXPECT_EQ(NumberNow(), Number("4321"));
   // Of two scripts with one identifier the first runs.
   EXPECT_EQ(Ask(Execute(Script(6))), ActionResult("Success"));
   EXPECT_EQ(Ask(GetXml(1, "0000600100FF", 2)), GetData("<VisibleString Value=\"\\first\" />"));
   ASSERT_TRUE(Log().WaitForText("InstanceId=00000A0064FF, ClassId=9, MethodId=1"));
 }
 
-// The actions before a failing one stay done; the failing one's result is the answer.
+// The actions before a failing one stay done; the failing one's result is the answer. The
+// requests that run no script come first, while a write by one of them would still show.
 TEST_F(Scripts, ResultsOfScripts) {
   struct Case {
     const char* name;
     std::string request;
     const char* result;
+    const char* number;  // what 0000600A01FF holds afterwards
   } cases[] = {
-      {"missing object after a write", Execute(Script(2)), "ObjectUnavailable"},
-      {"execute-method action", Execute(Script(3)), "OtherReason"},
-      {"no such script", Execute(Script(5)), "OtherReason"},
-      {"integer parameter", Execute("<Integer Value=\"01\" />"), "TypeUnmatched"},
-      {"no parameter", Execute(""), "TypeUnmatched"},
-      {"method 2", Execute(Script(1), 2), "ObjectUnavailable"},
-      {"method without access item", Execute(Script(1), 3), "ObjectUnavailable"},
+      {"no such script", Execute(Script(5)), "OtherReason", "0005"},
+      {"integer parameter", Execute("<Integer Value=\"01\" />"), "TypeUnmatched", "0005"},
+      {"no parameter", Execute(""), "TypeUnmatched", "0005"},
+      {"method 2", Execute(Script(1), 2), "ObjectUnavailable", "0005"},
+      {"method without access item", Execute(Script(1), 3), "ObjectUnavailable", "0005"},
+      {"missing object after a write", Execute(Script(2)), "ObjectUnavailable", "0007"},
+      {"execute-method action", Execute(Script(3)), "OtherReason", "0007"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.request), ActionResult(c.result)) << c.name;
-  EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0007\" />"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.request), ActionResult(c.result)) << c.name;
+    EXPECT_EQ(NumberNow(), Number(c.number)) << c.name;
+  }
 }
 
 // A write the target attribute refuses fails the request: it is logged, not answered.
@@ -65,5 +79,8 @@
   ASSERT_TRUE(Client.SendApdu(ApduFromXml(Execute(Script(4)))));
   ASSERT_TRUE(Log().WaitForText("*** EXCEPTION *** Argument out of range"));
   EXPECT_TRUE(Client.Silent(50));
-  EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData("<LongUnsigned Value=\"0005\" />"));
+  EXPECT_EQ(NumberNow(), Number("0005"));
+  // The next script runs as if nothing had happened.
+  EXPECT_EQ(Ask(Execute(Script(1))), ActionResult("Success"));
+  EXPECT_EQ(NumberNow(), Number("4321"));
 }
